Decoding a phone-line block can lose recorded sound without a usable sign. Voice records of format 0 hold linear bytes that a host should copy, yet they are skipped as undecodable. A coded record that decodes to more than 65534 bytes loses its tail. If the voice filter cannot be created, or the block holds fewer records than it counts, nothing is reported. Format 0 should be copied, long records should decode whole, a missing filter should fail the call, and missing records should be mentioned in `error` while the call still succeeds. After a successful call, `error` should never hold text from an earlier one.

The voice path walks the records of a phone-line block and sends each one to one of three places. Format 9 is copied, any format for which `vocodec::FilterMaxOutput` gives a nonzero size goes through a libVocodec filter, and everything else gets the text "no decoder for voice format" and is skipped. The weakness is not in that structure but in what each branch assumes. Several of those assumptions let sound disappear while the caller is told that all went well.

The clearest case is format 0. The capture library's interface names this code `QELSOUND_VOICE_RAW`, describes it as the bytes of an overflowed transfer, and says that formats 0 and 9 are linear bytes a host copies as they are. The present test only compares `r.DataFormat` with 9, and `FilterMaxOutput` gives 0 for type 0, so a raw record falls through to the last branch. This decoder stands in for such a host, so it should follow that description.

Take a format 0 record with a `Length` of 320. Today it adds nothing to `pcm`, and `error` reads "no decoder for voice format 0". With the new condition it adds 320 bytes, which are 160 samples or 20 ms at 8000 Hz, and no text is set for it. Later records then also sit at their proper distance from the start of the block instead of moving forward by 20 ms.

I keep the rounding to an even length for both linear formats. A raw record may well have an odd length, and since the output is 16-bit, one stray byte would shift every later sample of the block by half a sample. Dropping that byte costs nothing audible. So a raw record of 161 bytes gives 160 bytes, exactly as a format 9 record of that length already does.

The second loss is in the call to `Filter`. The buffer is sized with `FilterMaxOutput` for the whole record, which looks safe, but the count comes back in a `std::uint16_t`. The libVocodec header says that one call writes at most 65534 bytes: samples beyond that are decoded to keep the stream in step, but they are not written. The buffer is therefore big enough while the result is still cut, and nothing in the present code notices.

A format 2 record of 10000 bytes shows it. Each input byte holds four 2-bit codes and so becomes 8 output bytes, which makes 80000 bytes in all. The present call can report at most 65534 of them, so 14466 bytes, or 7233 samples, are lost: about 0.9 seconds of speech. With the new helper the record goes in as 8191 bytes and then 1809 bytes, which give 65528 and 14472 bytes, and the sum is the full 80000.

The size of each part comes from `vocodec::FilterMaxInput`, which the library provides for this very purpose. I prefer it to a fixed part size because the ratio differs by format, and for 24 kbit/s it already allows for a code that straddles bytes. The header also states that the decoder state carries over between calls, so splitting gives the same samples as one call would. Refusing long records would be simpler, but it would throw away sound that the library can decode.

The loop in the helper depends on `FilterMaxInput` giving more than zero; for an unknown type it would give 0 and the loop would never advance. The helper is only reached inside the branch that has already checked `FilterMaxOutput` for the same format, and both functions know the same four types. An empty record makes no `Filter` call at all, which gives the same empty output as today. I note the precondition at the helper so that nobody calls it from elsewhere without the check.

In practice the adapters hand out records of at most 3200 data bytes, and at format 2 those decode to 25600 bytes. Current adapters therefore probably never reach the limit. `Length` is a 16-bit field, however, and a phone-line block may be 32000 bytes long, so the format itself allows records beyond it. The decoder should depend on the block layout, not on the habits of one set of adapters.

The third case is a null result from `CreateFilter`, which the library documents for a failed allocation. `Filter` with a null handle writes nothing and sets the count to 0, so today the record vanishes and `error` gets no text. I make this a failure of the call. It is not like an unknown format, where the record can never be decoded: here the decoder should have worked and did not, and the records after it would probably suffer the same fate.

On that exit `voiceFormat_` must not claim a format that has no filter. `closeVoice` runs just before the creation, and I assign `voiceFormat_` only once the filter exists, so the next voice block simply tries again. What was decoded from earlier records stays in `pcm`, which matches the existing exit for a record that runs past the block. I do not clear it there, because that would change a result that nobody needs changed.

The fourth case is a block whose data ends before the counted records do. The loop breaks silently, so a header that counts three records over data with room for two looks like a complete block. I keep the result, since the sound already decoded is good and the present comment says on purpose that it stands. But I set a text, just as the branch for unknown formats does. If both happen in one block, the later text replaces the earlier one, which is also how two unknown formats behave today.

That convention, success with a text, only works if the text belongs to the current call. The start of `decode` clears `pcm` but not `error`, so a caller that reuses one string across blocks can read a warning from an earlier block after a clean one. Clearing `error` next to `pcm` settles this for voice blocks and 72-byte blocks alike. The centre application's run checks the boolean result first, so its handling of failures still gets the text of the call that failed.

Tests should cover a format 0 record of even and of odd length, and a format 2 record of 10000 bytes compared with the same data sent through one filter in small parts. They should also cover a block that counts one record more than it holds, which must give true, the earlier samples and a nonempty `error`, followed by a clean block that leaves `error` empty. The failed filter creation is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
  * whose data is copied as PCM or run through a compression-manager stream. The open stream_ and
  * its tag_, bits_ and rate_ persist between calls, so consecutive blocks of one format share one
  * stream. The voice filter likewise lasts from block to block. Each path records the output format
- * that pcmBits() and rate() report.
+ * that pcmBits() and rate() report. A call that returns true but leaves a text in error has left
+ * out some of a voice block's records; after any other call that returns true, error is empty.
  */
 #include "block_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/wave_formats.h"
@@ -15,6 +18,37 @@
 #include "vocodec/vocodec.h"
 
 namespace qel::centre {
+
+namespace {
+
+// True for the voice formats that are linear bytes already and are copied without a filter:
+// 16-bit samples, and the bytes of an overflowed transfer.
+bool isLinearVoice(std::uint16_t format) {
+    return format == QELSOUND_VOICE_RAW || format == QELSOUND_VOICE_LINEAR16;
+}
+
+// Decodes one record's data with the filter and appends the samples to pcm. A single Filter call
+// writes at most vocodec::kMaxCallOutput bytes and drops the samples past them, so longer data
+// goes in as several parts. The filter keeps its state from call to call, so the samples are the
+// same as if the data had been decoded at once.
+// The format must be one that libVocodec decodes: for any other the part size would be 0.
+void appendFiltered(void* filter, std::uint16_t format, const std::uint8_t* data, std::size_t length,
+                    std::vector<std::uint8_t>& pcm) {
+    const std::size_t maxPart = vocodec::FilterMaxInput(format, vocodec::kMaxCallOutput);
+    // The first part is the longest one, so its largest output is room enough for all of them.
+    std::vector<std::uint8_t> out(vocodec::FilterMaxOutput(format, std::min(length, maxPart)));
+    while (length > 0) {
+        const std::size_t part = std::min(length, maxPart);
+        // Filter sets n to the bytes it actually wrote.
+        std::uint16_t n = 0;
+        Filter(filter, data, static_cast<std::uint16_t>(part), out.data(), &n);
+        pcm.insert(pcm.end(), out.begin(), out.begin() + n);
+        data += part;
+        length -= part;
+    }
+}
+
+}  // namespace
 
 BlockDecoder::~BlockDecoder() {
     close();
@@ -29,6 +63,9 @@
 
 // The voice records of a phone-line block one after the other; a filter is kept from block to
 // block and made anew when the records' format changes, so the coded stream decodes whole.
+// Records that are missing or have an unknown format do not fail the call: the others are decoded
+// and error tells of the last such loss. A record that runs past the block, or a filter that
+// cannot be made, fails it; pcm then holds what the records before that one gave.
 bool BlockDecoder::decodeVoice(const std::uint8_t* block, std::uint32_t size, std::vector<std::uint8_t>& pcm,
                                std::string& error) {
     constexpr std::uint32_t kHeader = 66;
@@ -47,30 +84,36 @@
     const std::uint8_t* end = p + h.data_size;
     for (unsigned k = 0; k < h.u.record_count; ++k) {
         VoiceBlockHeader r;
-        // A truncated record header ends the loop quietly, and what was decoded so far stands.
-        if (end - p < static_cast<std::ptrdiff_t>(sizeof r)) break;
+        // Data that ends before the counted records do ends the loop. What was decoded so far
+        // stands and the call still returns true, with this text in error.
+        if (end - p < static_cast<std::ptrdiff_t>(sizeof r)) {
+            error = "fewer voice records than the block counts";
+            break;
+        }
         std::memcpy(&r, p, sizeof r);
         p += sizeof r;
         if (end - p < r.Length) {
             error = "voice record past the block";
             return false;
         }
-        if (r.DataFormat == 9) {
-            // Format 9 is copied as is, with its length rounded down to an even count so no half
-            // sample is kept: a Length of 161 copies 160 bytes.
+        if (isLinearVoice(r.DataFormat)) {
+            // Linear data is copied as is, with its length rounded down to an even count so no
+            // half sample is kept: a Length of 161 copies 160 bytes. An overflowed transfer can
+            // end on an odd byte, which would shift every sample after it.
             pcm.insert(pcm.end(), p, p + (r.Length & ~1u));
         } else if (vocodec::FilterMaxOutput(r.DataFormat, 1) > 0) {
             if (!voiceFilter_ || voiceFormat_ != r.DataFormat) {
                 closeVoice();
                 voiceFilter_ = CreateFilter(r.DataFormat);
+                if (!voiceFilter_) {
+                    // Filter would take the null handle and write nothing, so the loss is told
+                    // here. The next voice block tries to make the filter again.
+                    error = "cannot make a filter for voice format " + std::to_string(r.DataFormat);
+                    return false;
+                }
                 voiceFormat_ = r.DataFormat;
             }
-            // The buffer is sized for the largest output of this record's length; Filter sets n to
-            // the bytes it actually wrote.
-            std::vector<std::uint8_t> out(vocodec::FilterMaxOutput(r.DataFormat, r.Length));
-            std::uint16_t n = 0;
-            Filter(voiceFilter_, p, r.Length, out.data(), &n);
-            pcm.insert(pcm.end(), out.begin(), out.begin() + n);
+            appendFiltered(voiceFilter_, r.DataFormat, p, r.Length, pcm);
         } else {
             // The record is skipped and the loop goes on, so the call still returns true with this
             // text in error.
@@ -89,6 +132,9 @@
 bool BlockDecoder::decode(const std::uint8_t* block, std::uint32_t size, std::vector<std::uint8_t>& pcm,
                           std::string& error) {
     pcm.clear();
+    // A text in error after a successful call tells of left-out voice records, so one from an
+    // earlier block must not remain.
+    error.clear();
     QelSoundBlockHeader h;
     std::uint16_t headerSize = 0;
     if (block && size >= 66) std::memcpy(&headerSize, block, sizeof headerSize);
